getConfigStringAtPath and setConfigStringAtPath cannot address the elements of a JSON array, although listConfigKeys reports an array's indices as key names. Reading a path whose step is such an index fails. Writing one is worse: the whole array is replaced by an object that holds just the new value, so the other elements are lost.

Both functions should accept the index of an existing element as a path step, in the form in which listConfigKeys reports it, at any depth below the top-level object. A write should then change that element and keep its neighbours. Paths through objects should behave as they do now.

listConfigKeys appends an array's indices as text, so a caller who lists a member gets names such as "0" and "1". The natural next move is to put one of those names into a key path, and the path functions do not understand it. The getter demands is_object() before every step, and the setter forces every intermediate value to be an object. Names that one function of this interface hands out are therefore unusable in its neighbours.

Take a configuration of {"devs":["in","out"]} and the path {"devs","1"}. In getConfigStringAtPath the first step finds the array. The second step then fails the is_object() test, so the call returns false and out keeps its old value. With the new lines the second step selects the element at index 1, and out becomes "out".

The setter is the more harmful half. With the same file, path and the value "usb", the loop in setConfigStringAtPath reaches the array under "devs", sees that it is not an object and assigns json::object() to it. The result is {"devs":{"1":"usb"}}, and "in" is gone although the call reports success if the write works. With the new lines the result is {"devs":["in","usb"]}. Deeper paths work in the same way: {"devs","0","name"} reaches a member of an object that sits inside an array.

I want one definition of what counts as an index, shared by reading and writing, so I put it into a small helper, elementIndex. It parses the step with std::from_chars and checks the number against the array's size. It then requires std::to_string of the number to equal the step. That last comparison ties the accepted spelling to plain decimal text, so "01", "1x" and the empty string name no element, and a minus sign already fails in the parse. A linear search that compares the text of each index would give the same answer, but it does needless work on a long array.

For the setter I add placeForChange, which returns a reference to whatever a step names inside a node. An existing array element comes back directly. Otherwise a node that is not an object becomes an empty one, and the member is looked up or added through keyText. The last step needs the same array handling as the earlier ones, so the loop now runs over the entire path and the value is assigned at the end. For objects this is equivalent: {"a":5} with the path {"a","b"} still becomes {"a":{"b":value}}, because the number is replaced when the second step is taken.

I leave a step that does not name an existing element as it is today. For the getter it gives false. For the setter the array is still replaced by an object, which agrees with the documented rule that non-object values along the path are replaced. Appending when the index equals the size is tempting, but it would be a separate decision about growing arrays, and nothing here needs it. An object with a member literally called "0" is unaffected, because elementIndex returns false for anything but an array and the lookup then goes by name.

A null array element follows the existing rule for a null leaf, so the getter clears out and returns true. An element that is a number is still refused by the getter's is_string() check. The header describes the getter as walking nested objects by member name. That stays correct for objects, though its comment deserves a word about arrays at some later point.

Tests should pin down reading the first and last element, a string inside an object inside an array, and a false result with out unchanged for an index equal to the size and for "01". For writing, the important check is that the neighbouring elements survive and that the member is still an array afterwards. A case with {"a":5} should confirm that replacing a plain value works as before, and one with an object member named "0" should confirm that objects are still searched by name.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,30 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// True when node is an array and step names one of its elements, whose position goes to index.
+// Only plain decimal text counts, as listConfigKeys gives it: "01", "1x" and "" name no element.
+bool elementIndex(const json& node, const std::string& step, size_t& index) {
+    if (!node.is_array()) {
+        return false;
+    }
+    const auto parsed = std::from_chars(step.data(), step.data() + step.size(), index);
+    return parsed.ec == std::errc() && index < node.size() && std::to_string(index) == step;
+}
+
+// The value that step names inside node, for a change: an existing array element, or else an
+// object member, which is added as null when missing. For a member, a node that is not an object
+// is first replaced by an empty one.
+json& placeForChange(json& node, const std::string& step) {
+    size_t index = 0;
+    if (elementIndex(node, step, index)) {
+        return node[index];
+    }
+    if (!node.is_object()) {
+        node = json::object();
+    }
+    return node[keyText(step)];
 }
 
 // Reads the configuration for a change: an empty one starts as an empty object.
@@ -315,10 +340,13 @@
     try {
         const json config = readJSON(name, level);
         const json* node = &config;
-        // Each step needs an object, so with {"a":{"b":"x"}} the path {"a","b"} gives "x", while
-        // {"a":5} gives false.
+        // Each step needs an object or an array that has the element, so the path {"a","1"} gives
+        // "x" with {"a":{"1":"x"}} and with {"a":["w","x"]}, while {"a":5} gives false.
         for (const std::string& key : keyPath) {
-            if (!node->is_object() || (node = findMember(*node, key)) == nullptr) {
+            size_t index = 0;
+            if (elementIndex(*node, key, index)) {
+                node = &(*node)[index];
+            } else if (!node->is_object() || (node = findMember(*node, key)) == nullptr) {
                 return false;
             }
         }
@@ -345,17 +373,13 @@
     try {
         json config = readForChange(name, level);
         json* node = &config;
-        for (size_t i = 0; i + 1 < keyPath.size(); ++i) {
-            // operator[] adds a missing member as null, and any member that is not an object, such
-            // as a number, is replaced by an empty object. So {"a":5} with path {"a","b"} becomes
-            // {"a":{"b":value}}.
-            json& child = (*node)[keyText(keyPath[i])];
-            if (!child.is_object()) {
-                child = json::object();
-            }
-            node = &child;
-        }
-        (*node)[keyText(keyPath.back())] = value;
+        // A value that cannot take the next step, such as a number, is replaced by an object. So
+        // {"a":5} with path {"a","b"} becomes {"a":{"b":value}}, while {"a":["x","y"]} with path
+        // {"a","1"} becomes {"a":["x",value]}.
+        for (const std::string& key : keyPath) {
+            node = &placeForChange(*node, key);
+        }
+        *node = value;
         return writeJSON(config, name, level);
     } catch (const std::exception&) {
         return false;
